The checks on the server's command log accept commands that they should reject. A resume that asks for REST 50 satisfies an expected REST 5, and a CWD to any absolute path satisfies CWD /. Only the first PORT of an upload and download round has its address checked. The directory, resume and listing tests never check that the data connection used the mode under test, and the refused MKD is not looked for. An expected command should match as a whole unless its argument is deliberately left open, and these tests should check the mode, the number and the PORT address of their data connections.

InOrder walks the logged commands and moves `at` on whenever a command starts with the next expected entry. The test is `c.rfind(expected[at], 0) == 0`, so every expected entry is a prefix, whether or not its author meant it as one. That is right for PORT, whose argument changes with each data connection. It is wrong for an entry that spells out its argument, because a longer argument with the same beginning passes as well.

The resume check shows this best. The test expects "REST 5" and "RETR s.txt", because the local file holds 5 bytes. Suppose the client sends "REST 50" and then "RETR s.txt". Under the present lines, "REST 50" starts with "REST 5", so `at` goes from 0 to 1, RETR takes it to 2, and InOrder succeeds. With whole-command matching, "REST 50" is not equal to "REST 5", `at` stays at 0, and the failure message names "REST 5" as the missing entry. The comparison of the file contents would probably catch such a fault too, but the command check exists to say what went over the wire and should not be wrong about it.

"CWD /" in the directory test has the same weakness. It is meant to be the return to the root, yet "CWD /web" would satisfy it. "MKD web" would likewise accept "MKD website". None of these entries leaves its argument open on purpose, so none of them needs prefix matching.

The entry therefore has to say which kind it is. The transfer test already writes the active mode command as "PORT " with a trailing blank, while "PASV" has none. I make that a rule: an entry that ends in a blank is a verb with any argument, and every other entry is the whole command line. CommandMatches holds the rule, and InOrder calls it. The existing lists keep their form, and only the example in InOrder's comment needs blanks after its verbs to remain true.

I considered a separate type for expected commands, or a second list of flags, but both would make every call longer for the sake of one open argument. I also considered leaving InOrder alone and adding EXPECT_EQ on fixed positions. That would tie the tests to the exact number of commands between the interesting ones, which InOrder skips on purpose.

Whole-line comparison is only safe if the server logs hold the command line without additions. The session test probably settles that for both servers, since it compares logged lines such as the USER command for equality. The new equality asks nothing more of the log than that test does. An empty expected entry has no last character, so CommandMatches checks for that before it calls `back()`, and such an entry then matches only an empty command.

The second weakness is in the transfer test. After each upload and download it looks at `commands[0]` and requires "PORT 127,0,0,1," at its start. The PORT that precedes RETR is matched only by "PORT ", so its address goes unchecked. Take an active round logged as "PORT 127,0,0,1,4,1", "STOR f1.bin", "PORT 0,0,0,0,4,2", "RETR f1.bin". It passes every command check today, although the second address is not the control connection's own. With the new lines, the loop over the log reaches the second PORT and fails on it.

InOrder also skips whatever it does not look for, which hides extra mode commands. In passive mode a log of PORT, PASV, STOR, PASV, RETR satisfies the expected list, even though the client tried active mode first. The session is meant to make one data connection per transfer, so a round of one upload and one download should show exactly two mode commands, both of the kind that the parameter asks for.

Both of these checks go into ExpectDataConnections in the fixture. It reads the log since a mark, counts every PASV and PORT, requires each one to be in the mode of the test, requires the loopback address in each PORT, and compares the count at the end. A member of the fixture fits better than a free function, because it needs both `server_` and PassiveMode(). The numbers after the host in PORT stay unchecked, since they vary from run to run.

In the transfer test I keep the requirement that the first command of an active round is the PORT, because the present check on `commands[0]` implies it. Only the address part moves to the helper, which applies it to that PORT and to the later one. Nothing that is checked today is lost. The guard for an empty log can stay as it is, because InOrder has already failed in that case.

The directory, resume and listing tests run once per mode, but their checks on the log say nothing about the mode. A List that ignored Passive would still return its two lines and pass in both variants. Each of these tests makes a single transfer between its mark and the check on the data connections, so each can ask for one data connection. The listing test has no mark yet and gets one just before List. I do not check the text of the LIST command itself, because whether a blank follows the verb when there is no specifier still has to be checked.

The directory test gains two entries in its list. The refused MKD of "/no/such/parent/x" raises ENetProtocolReplyError, which carries a server reply, so the server has received the command and it belongs between "CWD missing" and "TYPE A". The mode command goes between "TYPE A" and "STOR t.txt", because changing the type on a connected session sends its command at once and the upload then sets up its own data connection. In the resume test I leave the position of the mode command relative to REST open and check only the count, since the order of those two still has to be checked.

A matcher that is too lenient fails silently, so InOrder needs a test of its own that uses no server. With a log of "PORT 127,0,0,1,4,1", "REST 50" and "RETR s.txt", the test pins that "PORT " matches, that commands in between are skipped, and that "REST 5" is refused. It also pins that "PORT" without the blank is refused and that a reversed order fails. A separate case refuses "CWD /" for "CWD /web", and another shows that a near miss does not hide an exact match that follows it.

The tests should keep passing with the session as it stands, because the new expectations follow from one data connection per transfer in the chosen mode and from commands sent as written. The remaining risk is a server whose log adds something to a command with an argument, and the equality on the USER line makes that unlikely. If such a case does turn up, the failure message prints the full list of logged commands, so the cause is easy to find.

@@ -21,17 +21,25 @@
 constexpr int32_t kRecv = 8192;  // the deployment's sizes, so both show up as file sizes
 constexpr int32_t kSend = 4096;
 
-// True when `commands` holds the expected ones in order, each matched as a prefix, with any
-// other commands between them.
+// True when a logged command is the expected one. An expected entry that ends in a blank
+// ("PORT ") is a verb with any argument; every other entry is the whole command line, so
+// "REST 5" does not accept "REST 50".
+bool CommandMatches(const std::string& command, const std::string& expected) {
+  const bool anyArgument = !expected.empty() && expected.back() == ' ';
+  // rfind(x, 0) == 0 is a starts-with test, because the search is tried only at position 0.
+  return anyArgument ? command.rfind(expected, 0) == 0 : command == expected;
+}
+
+// True when `commands` holds the expected ones in order, each matched by CommandMatches, with
+// any other commands between them.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& commands, const std::vector<std::string>& expected) {
-  // `at` counts how many expected prefixes have been matched so far. A command moves it on only
-  // when it starts with the next expected entry, so other commands in between are skipped. For
-  // example, {"MKD a", "NOOP", "CWD a"} against {"MKD", "CWD"} takes `at` through 0, 1, 1, 2 and
-  // succeeds.
+  // `at` counts how many expected entries have been matched so far. A command moves it on only
+  // when it matches the next expected entry, so other commands in between are skipped. For
+  // example, {"MKD a", "NOOP", "CWD a"} against {"MKD ", "CWD "} takes `at` through 0, 1, 1, 2
+  // and succeeds.
   size_t at = 0;
   for (const std::string& c : commands) {
-    // rfind(x, 0) == 0 is a starts-with test, because the search is tried only at position 0.
-    if (at < expected.size() && c.rfind(expected[at], 0) == 0) ++at;
+    if (at < expected.size() && CommandMatches(c, expected[at])) ++at;
   }
   // An empty `expected` passes at once. Otherwise, when `at` stops short, expected[at] is in range
   // and is the first entry not found, which the message names.
@@ -80,9 +88,45 @@
     ftp.AcceptTimeout = 30000;
   }
 
+  // The command that prepares a data connection in the mode under test, as InOrder expects it.
+  // The port in PORT varies, so its argument is left open.
+  std::string ModeCommand() const { return PassiveMode() ? "PASV" : "PORT "; }
+
+  // Checks that the commands since `mark` prepared exactly `count` data connections, each in the
+  // mode under test.
+  void ExpectDataConnections(size_t mark, size_t count) const {
+    size_t prepared = 0;
+    for (const std::string& c : server_->CommandsSince(mark)) {
+      const bool passive = CommandMatches(c, "PASV");
+      if (!passive && !CommandMatches(c, "PORT ")) continue;
+      ++prepared;
+      EXPECT_EQ(passive, PassiveMode()) << "data connection in the other mode: " << c;
+      if (!passive) {
+        // Active mode announces the control connection's own address. Only the host part of PORT
+        // is checked, because the port numbers that follow vary from run to run.
+        EXPECT_EQ(c.rfind("PORT 127,0,0,1,", 0), 0u) << c;
+      }
+    }
+    EXPECT_EQ(prepared, count) << "number of data connections";
+  }
+
   std::unique_ptr<FtpServer> server_;
   TempDir local_;
 };
+
+// InOrder on made-up logs: the tests below rely on it to refuse a command that only begins like
+// the expected one.
+TEST(FtpInteropCommands, InOrderMatchesWholeCommands) {
+  const std::vector<std::string> log = {"PORT 127,0,0,1,4,1", "REST 50", "RETR s.txt"};
+  EXPECT_TRUE(InOrder(log, {"PORT ", "REST 50", "RETR s.txt"}));
+  EXPECT_TRUE(InOrder(log, {"PORT ", "RETR s.txt"})) << "commands in between are skipped";
+  EXPECT_FALSE(InOrder(log, {"REST 5", "RETR s.txt"})) << "another offset";
+  EXPECT_FALSE(InOrder(log, {"PORT"})) << "without the blank the argument is not open";
+  EXPECT_FALSE(InOrder(log, {"RETR s.txt", "REST 50"})) << "wrong order";
+  EXPECT_FALSE(InOrder({"CWD /web"}, {"CWD /"})) << "another directory";
+  // A near miss does not hide the exact command after it.
+  EXPECT_TRUE(InOrder({"CWD /web", "CWD /"}, {"CWD /"}));
+}
 
 TEST_P(FtpInterop, SessionStartsWithUserPassTypeSyst) {
   TNetFTP ftp;
@@ -130,8 +174,12 @@
   ftp.Upload(text, "t.txt", false);
   ftp.ChangeDirectory("/");
   EXPECT_TRUE(FileExists(server_->root() + "/web/inner/t.txt"));
-  EXPECT_TRUE(InOrder(server_->CommandsSince(mark), {"MKD web", "CWD web", "MKD inner", "CWD inner", "CWD missing",
-                                                     "TYPE A", "STOR t.txt", "CWD /"}));
+  // The refused MKD reached the server too, and the upload prepares its data connection after the
+  // type change.
+  EXPECT_TRUE(InOrder(server_->CommandsSince(mark),
+                      {"MKD web", "CWD web", "MKD inner", "CWD inner", "CWD missing", "MKD /no/such/parent/x",
+                       "TYPE A", ModeCommand(), "STOR t.txt", "CWD /"}));
+  ExpectDataConnections(mark, 1);
   int typeCommands = 0;
   // The bool from the comparison adds 0 or 1.
   for (const auto& c : server_->CommandsSince(mark)) typeCommands += c.rfind("TYPE", 0) == 0;
@@ -161,15 +209,16 @@
     EXPECT_TRUE(ReadFile(local_ / ("back-" + name)) == data) << "download differs";
     // Each transfer must be preceded by its own mode command, so the expected list holds the mode
     // twice.
-    const std::string mode = PassiveMode() ? "PASV" : "PORT ";
+    const std::string mode = ModeCommand();
     const auto commands = server_->CommandsSince(mark);
     EXPECT_TRUE(InOrder(commands, {mode, "STOR " + name, mode, "RETR " + name}));
-    // Active mode announces the control connection's own address.
+    // In active mode the round begins with the upload's PORT.
     if (!PassiveMode() && !commands.empty()) {
-      // Only the host part of PORT is checked, because the port numbers that follow vary from run
-      // to run.
-      EXPECT_EQ(commands[0].rfind("PORT 127,0,0,1,", 0), 0u);
+      EXPECT_TRUE(CommandMatches(commands[0], mode)) << commands[0];
     }
+    // One data connection for the upload and one for the download, with the address of each PORT
+    // checked.
+    ExpectDataConnections(mark, 2);
   }
   // The control connection must survive every round trip, including the 50 MiB one.
   EXPECT_TRUE(ftp.IsConnected());
@@ -197,6 +246,7 @@
   ftp.Download("s.txt", local_ / "s.txt", false, true);
   EXPECT_EQ(ReadFile(local_ / "s.txt"), "hello world");
   EXPECT_TRUE(InOrder(server_->CommandsSince(mark), {"REST 5", "RETR s.txt"}));
+  ExpectDataConnections(mark, 1);
 
   // An existing file that may neither be overwritten nor resumed stays as it is.
   EXPECT_THROW(ftp.Download("s.txt", local_ / "s.txt", false, false), ENetFTPFileAlreadyExists);
@@ -219,7 +269,10 @@
   Configure(ftp);
   ftp.OpenSession(true, -1);
   EXPECT_EQ(ftp.DirectoryListing().Count(), 0u) << "no listing yet";
+  const size_t mark = server_->CommandCount();
   ftp.List();
+  // A listing comes over a data connection of its own, in the mode under test.
+  ExpectDataConnections(mark, 1);
   // One raw line is expected for each of the two entries created in the server root.
   ASSERT_EQ(ftp.ListResult.size(), 2u);
   TNetFTPListItems& items = ftp.DirectoryListing();
